The poster text case called FilledTextIsNotScannedAgain does not test what its name claims. Its text `{{{{headline}}}}` becomes `{{H}}`, and since H is no placeholder name, a second scan would give the same result. If a headline or referral link containing something like `{{offerValue}}` were expanded again, these tests would not notice.

Please make the tests show that filled values stay literal for the seven copy texts and the link, whichever placeholder they contain. Also cover each copy text's placeholder separately, as well as repeated and adjacent placeholders. The model code and the existing expectations stay as they are.

The text table drives `resolvedContent` with one element per row, the shared `sampleCopy()` and one fixed referral link. The comment above the table states a rule: filled text is not scanned again. One row, FilledTextIsNotScannedAgain, is meant to hold that rule in place, so I start by asking whether it can fail when the rule is broken.

It cannot. The row's text is `{{{{headline}}}}` and its expected result is `{{H}}`. With one scan, the inner `{{headline}}` is replaced by H and two braces remain on each side. If the code then scanned the result again, it would meet `{{H}}`, look for a placeholder called H, find none and leave the text alone. Both behaviours give `{{H}}`, so the row passes either way.

The cause lies in the sample copy rather than in the row. No value that the table fills in is a placeholder name or contains one, so none of the table's element texts can reveal a second scan. The value being filled in has to carry placeholder text itself, which means the copy has to vary from check to check.

The rule matters because the copy is supplied for each export, while the element texts come from the design. If a headline happens to contain `{{eyebrow}}`, the poster should show those characters. An implementation that replaces the names one after another over the whole string breaks this easily, because a value inserted early is searched again for the later names. The present row would not catch that mistake.

One option is to add a copy field to `ContentCase`. That would give every existing row another member that only a few rows use, and it would still leave me choosing a handful of field pairs by hand. With sequential replacement, only pairs in which the inserted name is handled later go wrong, so a hand-picked pair may be in the harmless order. I prefer to go through all the combinations, which is cheap for seven fields and nine names.

So I want a second parameterized suite whose parameter is a placeholder name together with a pointer to the matching member of `ReferralPosterCopy`. The test body can then change one field of the sample copy and leave the other six as they are. The header declares the seven texts as plain `QString` members, so a pointer to member fits them directly. The suite's cases are named after the placeholders, which keeps a failure easy to locate.

Take a headline of `{{eyebrow}}` and an element text of `{{headline}}` as an example. One scan gives `{{eyebrow}}`, which is the expected result. A second scan, or a replacement of the eyebrow name after the headline, would give "Invite friends" from the sample copy, and the check would fail. No row of the present table makes that distinction.

The brace variant deserves a check that really works, too. If the field holds the bare word brandName and the element text has doubled braces around the field's placeholder, one scan gives `{{brandName}}`. This time the word between the braces is a known name, so a second scan would replace it. This is the old row's idea with a value that can expose the fault. The old row still says something useful about surplus braces, so I keep its input and expectation and give it the name DoubledBraces.

The link reaches the text by another route, as an argument and not as a copy field, so it needs its own test. The header says that `readableReferralPosterUrl` gives back a text without a host unchanged, and a placeholder in braces has no host. Passing such a text as the link should therefore show it literally wherever `{{url}}` stands. This assumes that `resolvedContent` shortens the link with that same function, which is probably so given the name and purpose of the function.

There is one combination that proves little: a field that holds its own placeholder. Replacing `{{headline}}` with `{{headline}}` looks the same after one scan or two. I leave it in the loop because the expectation is still correct and skipping it would need an extra condition. The other eight names do the work for each field, and the same holds for the link, where only `{{url}}` itself is uninformative.

Besides the scanning rule, the seven copy placeholders are worth checking one at a time. The AllCopy row fills four of them in a single string, so a failure there has to be picked apart by eye. In the new suite, each field is set to "changed" and its placeholder is placed between square brackets, so the result must be exactly `[changed]`. Two further rows in the existing table cover a repeated name, where `{{headline}}{{headline}}` gives HH, and two different names with nothing between them, where `{{headline}}{{description}}` gives HD.

The new tests need an element with just one English text, and the present test body already knows how to build one: it starts from `fallback(0)`, clears the content and inserts only the languages that are given. Copying that would also mean copying the explanation of null against an empty string. I move the construction into a shared helper together with its comments, and `ResolvedContentTest` uses it with the same two pointers. Its rows therefore run on an element built exactly as before.

Two comments would become misleading and have to follow. The introduction says that each question has its own table and that text cases use the sample copy, but now the question of text has more than one table and some cases alter a field. The comment above the text table must stop presenting `{{H}}` as evidence for the scanning rule and point to the suite that checks it. When a loop check fails, the trace should name the placeholder that the value contained, because the case name identifies only the field.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks what text an element shows, how a referral link is shortened for reading and whether an
-// element shows at all. Each question has its own table, run against the model functions alone
+// element shows at all. Each question has tables of its own, run against the model functions alone
 // with no server or painting. The text cases fill placeholders from this sample copy, whose fields
-// all differ, so a value taken from the wrong field is noticed. The visibility cases build a copy
-// that holds just an offer value.
+// all differ, so a value taken from the wrong field is noticed. The cases about filled values
+// change one field of it at a time. The visibility cases build a copy that holds just an offer
+// value.
 ReferralPosterCopy sampleCopy() {
   ReferralPosterCopy copy;
   copy.eyebrow = QStringLiteral("Invite friends");
@@ -23,6 +24,18 @@
   return copy;
 }
 
+// An element that holds just these texts. Null leaves the language missing, whereas "" inserts an
+// empty text. The two differ: a missing language falls back to English, an empty one stays empty.
+ReferralPosterElement elementWithTexts(const char* zh, const char* en) {
+  ReferralPosterElement e = ReferralPosterElement::fallback(0);
+  // The fallback element brings its own Chinese and English texts, which would otherwise answer
+  // for a language the case leaves out.
+  e.content.clear();
+  if (zh) e.content.insert(QStringLiteral("zh"), QString::fromUtf8(zh));
+  if (en) e.content.insert(QStringLiteral("en"), QString::fromUtf8(en));
+  return e;
+}
+
 struct ContentCase {
   const char* name;
   const char* zh;  // null: no Chinese text
@@ -37,14 +50,7 @@
 
 TEST_P(ResolvedContentTest, FillsOnlyTheNinePlaceholders) {
   const ContentCase& c = GetParam();
-  ReferralPosterElement e = ReferralPosterElement::fallback(0);
-  // The fallback element brings its own Chinese and English texts, which would otherwise answer
-  // for a language the case leaves out.
-  e.content.clear();
-  // Null leaves the language missing, whereas "" inserts an empty text. The two differ: a missing
-  // language falls back to English, an empty one stays empty.
-  if (c.zh) e.content.insert(QStringLiteral("zh"), QString::fromUtf8(c.zh));
-  if (c.en) e.content.insert(QStringLiteral("en"), QString::fromUtf8(c.en));
+  const ReferralPosterElement e = elementWithTexts(c.zh, c.en);
   EXPECT_EQ(e.resolvedContent(sampleCopy(), QString::fromLatin1(c.language),
                               QStringLiteral("http://u@x.test:81/r/a?b=1#c")),
             QString::fromUtf8(c.expected));
@@ -52,8 +58,9 @@
 
 // Names must match exactly, without blanks and in the same case. In "{{{headline}}}" the inner
 // pair is replaced and one brace is left on each side, giving {H}. "{{{{headline}}}}" turns into
-// {{H}}, which is final because filled text is not scanned again. French falls back to English,
-// and to nothing when there is just Chinese.
+// {{H}}. As H names no placeholder, that row cannot tell whether filled text is scanned again;
+// FilledValueTest and FilledLinkTest check that. French falls back to English, and to nothing when
+// there is just Chinese.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolvedContentTest,
     ::testing::Values(
@@ -66,12 +73,77 @@
                     "Invite friends|D|Scan to join|Point your camera"},
         ContentCase{"ExtraBraces", nullptr, "{{{headline}}}", "en", "{H}"},
         ContentCase{"UnknownName", nullptr, "{{offer}} {{}} {{headline", "en", "{{offer}} {{}} {{headline"},
-        ContentCase{"FilledTextIsNotScannedAgain", nullptr, "{{{{headline}}}}", "en", "{{H}}"},
+        ContentCase{"DoubledBraces", nullptr, "{{{{headline}}}}", "en", "{{H}}"},
+        ContentCase{"Repeated", nullptr, "{{headline}}{{headline}}", "en", "HH"},
+        ContentCase{"Adjacent", nullptr, "{{headline}}{{description}}", "en", "HD"},
         ContentCase{"Language", "标题 {{headline}}", "Title", "zh", "标题 H"},
         ContentCase{"EnglishForAnotherLanguage", "标题", "Title", "fr", "Title"},
         ContentCase{"EmptyTextOfTheLanguageStays", "", "Title", "zh", ""},
         ContentCase{"NothingToShow", "标题", nullptr, "fr", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All nine placeholder names: the two that are not copy fields, then the seven that are.
+constexpr const char* kPlaceholders[] = {"brandName",  "url",         "eyebrow",      "headline", "offerLabel",
+                                         "offerValue", "description", "callToAction", "scanHint"};
+
+QString braced(const char* name) {
+  return QStringLiteral("{{") + QString::fromLatin1(name) + QStringLiteral("}}");
+}
+
+// What an English text becomes with this copy and this link.
+QString filled(const QString& text, const ReferralPosterCopy& copy, const QString& url) {
+  return elementWithTexts(nullptr, text.toUtf8().constData()).resolvedContent(copy, QStringLiteral("en"), url);
+}
+
+struct CopyFieldCase {
+  const char* name;  // of the placeholder
+  QString ReferralPosterCopy::*field;
+};
+
+void PrintTo(const CopyFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class FilledValueTest : public ::testing::TestWithParam<CopyFieldCase> {};
+
+TEST_P(FilledValueTest, ComesFromItsOwnField) {
+  const CopyFieldCase& c = GetParam();
+  ReferralPosterCopy copy = sampleCopy();
+  copy.*c.field = QStringLiteral("changed");
+  const QString text = QStringLiteral("[") + braced(c.name) + QStringLiteral("]");
+  EXPECT_EQ(filled(text, copy, QStringLiteral("link")), QStringLiteral("[changed]"));
+}
+
+TEST_P(FilledValueTest, IsNotScannedAgain) {
+  const CopyFieldCase& c = GetParam();
+  ReferralPosterCopy copy = sampleCopy();
+  // Every name is tried, so replacing the names one after another fails in whatever order.
+  for (const char* name : kPlaceholders) {
+    SCOPED_TRACE(name);
+    copy.*c.field = braced(name);
+    EXPECT_EQ(filled(braced(c.name), copy, QStringLiteral("link")), braced(name));
+  }
+  // Here the value is a bare name, and the braces around it come from the element's text.
+  copy.*c.field = QStringLiteral("brandName");
+  const QString text = QStringLiteral("{{") + braced(c.name) + QStringLiteral("}}");
+  EXPECT_EQ(filled(text, copy, QStringLiteral("link")), braced("brandName"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilledValueTest,
+                         ::testing::Values(CopyFieldCase{"eyebrow", &ReferralPosterCopy::eyebrow},
+                                           CopyFieldCase{"headline", &ReferralPosterCopy::headline},
+                                           CopyFieldCase{"offerLabel", &ReferralPosterCopy::offerLabel},
+                                           CopyFieldCase{"offerValue", &ReferralPosterCopy::offerValue},
+                                           CopyFieldCase{"description", &ReferralPosterCopy::description},
+                                           CopyFieldCase{"callToAction", &ReferralPosterCopy::callToAction},
+                                           CopyFieldCase{"scanHint", &ReferralPosterCopy::scanHint}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A link without a host is shown unchanged, so it can carry placeholder text as well.
+TEST(FilledLinkTest, IsNotScannedAgain) {
+  for (const char* name : kPlaceholders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(filled(braced("url"), sampleCopy(), braced(name)), braced(name));
+  }
+}
 
 struct UrlCase {
   const char* url;
